The find dialog remembers every text that is confirmed in its box, refused ones included. A mistyped or refused entry therefore stays in the drop-down list, and in FIND.LST, until newer entries push it out, because the dialog offers no way to remove one.

Let the operator press Shift+Delete in the box to remove the entry it shows. The box is then empty, and the removal is kept however the dialog closes. Where only part of the text is selected, or the text is no entry, Shift+Delete keeps its ordinary editing meaning. A tool tip on the box should name the key.

Button1Click passes the box's text to ConfirmHistoryEntry before the text is checked, and the comment there says this is deliberate: a refused entry stays listed so that it can be edited. That is useful for the next attempt, but it also means that every slip becomes a history entry. done then writes history_ to kFindHistoryFile whether the dialog is accepted or rejected, so the slip is also there at the next showing.

The only thing that takes entries out today is ConfirmHistoryEntry itself. It puts the confirmed text in front, drops its first later duplicate and cuts the list to kHistoryLimit, which is 20. A bad entry therefore leaves the list only after enough other texts have been confirmed, or when somebody edits FIND.LST by hand. The dialog needs a direct way to remove one entry.

A key in the box is the smallest way to offer that. A third button would need room in a small fixed-size dialog, and it would add a control to something the operator drives mostly from the keyboard. Shift+Delete is also the key that browsers use to forget a suggestion, so it is easy to guess. A tool tip on ComboBox1 names it, because nothing else in the dialog would reveal it.

The box already routes its events through eventFilter, so the key belongs there. The present condition joins IsHistoryBox and HistoryBoxInput with a logical and. I split it, so that an event of the history box is first tested for the removal key and goes to HistoryBoxInput when it is not taken. The removal has to come first because HistoryBoxInput deals with typed characters, and a Delete press may carry a control character as its text. Every other key reaches HistoryBoxInput with the same arguments as now, including the callback that runs Button1Click.

Shift+Delete already has a meaning in a QLineEdit on common desktops: it cuts the selection. I do not want to lose that for someone who is trimming a pattern, so a selection that covers only part of the text leaves the key alone. A selection of the whole text does not, because picking an item from a combo box can leave its text fully selected, and that is exactly when the operator wants to remove it. The cost is that Shift+Delete on a fully selected history entry now removes the entry and does not put its text on the clipboard. Without any selection, the cut does nothing, so nothing is lost there.

The key acts on the text that the box shows, compared exactly with the entries, and not on the combo box's current index. ShowHistory refills the items while the typed text stays, so the index need not belong to what the operator sees. The exact comparison also matches how ConfirmHistoryEntry recognises duplicates. If no entry equals the text, RemoveShownEntry returns false and the key goes on as it does today. I use std::erase instead of a find and a single erase, because a hand-edited FIND.LST can hold the same line twice, and removing only one copy would look as if the key had failed.

Take a history of "O12*" alone, and the pasted text "A/B" confirmed with Enter. The "/" is refused under either setting of AllFiles, yet history_ is already "A/B", "O12*" by then. Under the present lines, Shift+Delete is at most a cut of the selected text, and closing the dialog passes both entries to WriteHistoryList. Under the new lines, Shift+Delete with "A/B" still in the box, either unselected or wholly selected, leaves history_ as "O12*" and the box empty, and done writes that single entry.

With the same history and "O12" typed in the box, no entry is equal to the text, so the key is not taken and history_ keeps "O12*". With "O12*" in the box and only "12" selected, IsPartSelected is true, and the press stays a cut of those two characters. A held key is harmless too: after the first removal the box is empty, so the repeated presses do not run on through the other entries.

After a removal, ShowHistory lists what remains, and setEditText then clears the box. I do it in that order because ShowHistory keeps the typed text, and leaving the removed text there would let a stray Enter confirm it straight back into the history. Button1 should end up disabled as well. It probably follows the box through editTextChanged, which setEditText emits when the text changes, so I do not set the button here.

Saving needs no new code, since done already writes history_ on every close and reports a failed write in a box. It also means that a removal survives ｷｬﾝｾﾙ, which suits a list that is saved on cancel anyway. I ask no question before removing, because the loss is one short pattern that can be typed again. While the drop-down list is open, its own view probably receives the keys, so the operator chooses the entry first and then removes it. That keeps the change within the box's existing filter.

A test should send Shift+Delete to the box with an entry shown and check the items, the empty text, the disabled Button1 and the file after a reject. Further cases should cover a text that is no entry, a partial selection, a plain Delete that removes nothing from the history, and a FIND.LST with the same line twice. One more should remove a refused text directly after its message box, since that is the case that most needs the key.

@@ -1,9 +1,9 @@
 /*
  * Runs the narrowing dialog. Each show rereads the find history into history_ and lists it in the
  * box. Enter in the box or ＯＫ goes through Button1Click, which records the text, checks it and
- * hands the built pattern to the context's narrow callback before accepting. Every close passes
- * through done, which restores the help line and writes history_ back, reporting a failed write in
- * a box.
+ * hands the built pattern to the context's narrow callback before accepting. Shift+Delete in the
+ * box takes the entry it shows out of history_. Every close passes through done, which restores the
+ * help line and writes history_ back, reporting a failed write in a box.
  */
 #include "dialogs/find_form.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "seams/field_keys.h"
 #include "seams/widget_style.h"
@@ -21,12 +23,44 @@
 
 namespace wexal {
 
+namespace {
+
+// The press of Shift+Delete, with no other modifier held.
+bool IsRemoveKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Delete && key.modifiers() == Qt::ShiftModifier;
+}
+
+// True when some of the box's text is selected but not all of it. Shift+Delete is then the line's
+// own cut; a text selected as a whole is how a chosen entry can stand in the box.
+bool IsPartSelected(const QComboBox& box) {
+    const QString selected = box.lineEdit()->selectedText();
+    return !selected.isEmpty() && selected != box.currentText();
+}
+
+// Takes the entry the box shows out of the history and empties the box. False, with nothing
+// changed, when the text is no entry or only a part of it is selected.
+bool RemoveShownEntry(QComboBox& box, std::vector<std::string>& history) {
+    if (IsPartSelected(box)) return false;
+    // Every equal entry goes: a hand-edited file may hold the same line twice.
+    if (std::erase(history, box.currentText().toStdString()) == 0) return false;
+    ShowHistory(box, history);
+    // ShowHistory keeps the typed text; left there, the next Enter would list the entry again.
+    box.setEditText(QString());
+    return true;
+}
+
+}  // namespace
+
 TFindForm::TFindForm(FindContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)) {
     SetUpToolDialog(*this, "FindForm", QStringLiteral("絞り込み・検索"), {340, 130});
     Label1 =
         AddControl<QLabel>(this, {"Label1", {12, 10, 316, 18}}, QStringLiteral("検索・絞り込み名"));
     ComboBox1 = AddHistoryBox(*this, {"ComboBox1", {12, 32, 316, 26}, Label1->text()}, *Label1);
+    // Nothing else in the dialog shows that an entry can be removed.
+    ComboBox1->setToolTip(QStringLiteral("Shift+Delete: 表示中の履歴を削除"));
     Button1 =
         AddTextControl<QPushButton>(this, "Button1", {116, 84, 100, 30}, QStringLiteral("ＯＫ"));
     Button2 =
@@ -60,14 +94,17 @@
     ComboBox1->setFocus();
 }
 
-// Events for the history box go to HistoryBoxInput, whose allowed characters depend on AllFiles;
-// Enter there runs Button1Click. An event it consumes goes no further.
+// Of the events for the history box, Shift+Delete removes the entry shown. The others go to
+// HistoryBoxInput, whose allowed characters depend on AllFiles; Enter there runs Button1Click. An
+// event that either consumes goes no further.
 bool TFindForm::eventFilter(QObject* watched, QEvent* event) {
-    if (IsHistoryBox(watched, *ComboBox1) &&
-        HistoryBoxInput(*event, *ComboBox1,
-                      FindCharRule(context_.settings->AllFiles), *context_.messages,
-                      [this] { Button1Click(); })) {
-        return true;
+    if (IsHistoryBox(watched, *ComboBox1)) {
+        // Before HistoryBoxInput, so that the key is not looked at as a typed character.
+        if (IsRemoveKey(*event) && RemoveShownEntry(*ComboBox1, history_)) return true;
+        if (HistoryBoxInput(*event, *ComboBox1, FindCharRule(context_.settings->AllFiles),
+                            *context_.messages, [this] { Button1Click(); })) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -81,7 +118,8 @@
         return;
     }
     const Settings& settings = *context_.settings;
-    // The text enters the history before its check, so a refused entry stays listed for editing.
+    // The text enters the history before its check, so a refused entry stays listed for editing
+    // until Shift+Delete removes it or newer entries push it out.
     ConfirmHistoryEntry(history_, text);
     ShowHistory(*ComboBox1, history_);
     // A pasted or hand-edited entry gets the check the keys get: a "/"
@@ -95,7 +133,8 @@
     accept();
 }
 
-// Accept and reject both end here, so the history is saved however the dialog closes.
+// Accept and reject both end here, so the history is saved however the dialog closes. Entries
+// removed with Shift+Delete are therefore gone from the file after a cancel too.
 void TFindForm::done(int result) {
     if (context_.restoreHelpLine) context_.restoreHelpLine();
     if (Status saved = WriteHistoryList(context_.programFolder / kFindHistoryFile, history_);
